While a directory form's save waits for the store, the form behaves as if nothing were happening. The save button accepts another click, the text fields can still be typed in, and nothing shows that work is under way, so one form can be stored twice. A pending removal has the same gap: the record's edit and delete buttons stay live.

Make a pending save visible in the dialog and keep its text fields and save button from being used until the store answers. Ignore a repeated save of that dialog meanwhile. Keep the record's two buttons unavailable during its removal. Cancelar must keep working, and after a failure the form must be usable again.

I start with what runSave does today. It calls store(), awaits the resulting task, and only then decides what to show and whether to close the dialog. Between the call and the answer it touches neither the page nor the dialog. The save button that formDialog builds is an ordinary enabled QPushButton, and nothing in runSave changes that state while the store works.

The consequence follows directly. Suppose a user double-clicks the save button of a new record and the store needs a moment. The first click reaches store() and suspends. The second click starts another runSave with the same dialog, which calls store() again because no condition stands in its way. Unless the page guards against this itself, two stores run for one form. With the new lines the first call disables the button as soon as the store is pending, so the second click has no effect and store() runs once.

confirmAndDelete has the same shape. After the question is answered it calls remove() and awaits it, while the edit and delete buttons that dataCard made remain enabled. A user can therefore ask to delete the same record again, or open its editor while the record is on its way out. I treat both cases as one problem: a pending store call should hold the controls that could start a competing one.

I could ask every page to disable its own buttons around these calls, but then each form would need the same code, including the restoring after a failure. runSave and confirmAndDelete already know exactly when the wait begins and ends, and they receive the dialog and the page. The hold belongs there, and no signature has to change for it.

I put the state into a small class, HeldControls, whose destructor gives everything back. The object lives inside the try block of each coroutine. Whether the awaited task returns or throws, the destructor runs before the code after the block or the catch handler does. The error message therefore always appears over a form that can be used again, and no exit path needs its own restoring code.

The hold begins after store() or remove() has been called, and only when the task is not ready yet. A QCoro::Task starts running as soon as it is created, so a store that refuses the input without waiting is already finished at that point. Holding the form for it would only disturb the focus. Starting this late opens no gap, because no click can be delivered before control returns to the event loop.

The text fields become read-only rather than disabled. A disabled field would lose the focus, whereas a read-only one keeps its text and its focus and simply takes no typing. That also protects a store function that reads a field after its first wait, because the text cannot change under it. The header describes the form field's style as greyed while the field is locked, so the look probably follows from this, but I still have to check which state that sheet reacts to.

Some fields may be locked before the save starts, for instance an identifier that must not change while a record is edited. HeldControls therefore records only the fields that it made read-only itself. If a dialog has one field with isReadOnly() true and two with false, two are held and two are given back after a failure, and the first stays locked throughout. The save button follows the same rule: if it is already disabled when the hold begins, it is not enabled afterwards.

Disabling the button does not cover every way to ask for a save. A read-only QLineEdit still emits returnPressed, so a page that connects this signal to its save could call runSave again. For that reason the dialog's card carries a property while its store is pending, and runSave returns at once when it finds it set. A second call then shows no message and runs no store. After a failed save the property is false again, so a retry goes through.

Focus needs care, because Qt moves it to the next control when the focused button is disabled. I remember the button that had the focus and the widget that received it. On release the focus returns only if it is still on that widget and the button is visible. If the user has moved to another control or opened another dialog in the meantime, the focus stays there. A narrow case remains: a store that deliberately focuses the very widget Qt chose sees the focus go back to the button.

Cancelar stays enabled on purpose. runSave already handles a dialog that is cancelled during the save: it shows the message and returns before the close and the reload. A slow store should not trap the user in the dialog. The held controls are kept as QPointers, so if the card or the page is destroyed during the wait, the release skips whatever is gone.

For feedback I use the kit's Spinner as the header's trailing widget. It is created hidden, so it should take no room beside the title until a save is pending, and it turns only while it is visible. I prefer it to changing the button's caption, because each form chooses its own saveText and a different caption could change the button's width. The data card needs no spinner, since its two icon buttons are disabled and that is cue enough for a short removal.

The held controls are found by object name or by type. The names of the save, edit and delete buttons are now needed both where the buttons are built and where they are held, so they become constants with the same values, and lookups by those names keep working. The dialog argument may be the card or a child of it, as DialogHost::close allows, so I walk up the parents to the DialogCard. Controls other than text fields that a page adds to a form, such as a dropdown, are not held.

A test should drive runSave with a store that waits on a timer. During the wait it should check that dialogSave is disabled, the fields are read-only, dialogCancel is enabled, and a second runSave leaves the store's call count at 1. When the store then throws, the fields and the button should be usable again, a field that was locked beforehand should still be locked, and a retry should raise the count to 2. For confirmAndDelete, editDetail and deleteDetail should be disabled while remove is pending and enabled again before the error message is shown.

@@ -4,7 +4,9 @@
  * parent and returned as raw pointers, so Qt's parent tree owns them. The two coroutines,
  * confirmAndDelete and runSave, await a dialog or a store call and re-check their QPointer
  * arguments afterwards, because the page or the dialog can be destroyed during the wait. With the
- * page gone, they return without showing anything.
+ * page gone, they return without showing anything. While a store call is pending, they hold the
+ * controls that could start a second one: the form's text fields and save button, or the data
+ * card's edit and delete buttons.
  */
 #include "screens/directory/directory_page.h"
 
@@ -23,6 +25,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace Colors = AppTheme::Colors;
 namespace Icons = AppTheme::Icons;
@@ -32,6 +37,129 @@
 namespace {
 constexpr int kConfirmYes = 1;
 constexpr int kToastMs = 3000;
+constexpr int kSpinnerSize = 20;
+constexpr qreal kSpinnerStroke = 2.5;
+// The names by which a pending save or removal finds the controls it holds.
+constexpr QLatin1String kEditDetail("editDetail");
+constexpr QLatin1String kDeleteDetail("deleteDetail");
+constexpr QLatin1String kDialogSave("dialogSave");
+constexpr QLatin1String kDialogSaving("dialogSaving");
+// The property set on a form dialog's card while its save waits for the store.
+constexpr char kStoring[] = "storing";
+
+// The card of the dialog that holds `cardOrChild`; null when there is none.
+DialogCard *dialogCardOf(QWidget *cardOrChild)
+{
+    for (QWidget *w = cardOrChild; w; w = w->parentWidget()) {
+        if (auto *card = qobject_cast<DialogCard *>(w))
+            return card;
+    }
+    return nullptr;
+}
+
+// True while a save of the dialog that holds `cardOrChild` waits for the store.
+bool isStoring(QWidget *cardOrChild)
+{
+    const DialogCard *card = dialogCardOf(cardOrChild);
+    return card && card->property(kStoring).toBool();
+}
+
+// The controls that could start a second change while the store works on the first. The destructor
+// gives back what was held, and only that: a field or button the page had locked stays locked.
+class HeldControls final {
+public:
+    HeldControls() = default;
+    HeldControls(const HeldControls &) = delete;
+    HeldControls &operator=(const HeldControls &) = delete;
+
+    ~HeldControls()
+    {
+        giveBack(_lines);
+        giveBack(_areas);
+        for (const QPointer<QPushButton> &button : _buttons) {
+            if (button)
+                button->setEnabled(true);
+        }
+        if (_spinner)
+            _spinner->hide();
+        if (_card)
+            _card->setProperty(kStoring, false);
+        // The focus returns to its button unless it has moved on since.
+        if (_focusFrom && _focusFrom->isVisible() && _focusFrom->window()->focusWidget() == _focusAt)
+            _focusFrom->setFocus();
+    }
+
+    // Holds the text fields and the save button of a form dialog and shows its spinner. Cancelar
+    // stays usable.
+    void holdForm(QWidget *cardOrChild)
+    {
+        DialogCard *card = dialogCardOf(cardOrChild);
+        if (!card)
+            return;
+        _card = card;
+        card->setProperty(kStoring, true);
+        holdFields(card, _lines);
+        holdFields(card, _areas);
+        holdButton(card->findChild<QPushButton *>(kDialogSave));
+        _spinner = card->findChild<UiKit::Spinner *>(kDialogSaving);
+        if (_spinner)
+            _spinner->show();
+    }
+
+    // Holds the edit and delete buttons of the data card on `page`.
+    void holdRecord(QWidget *page)
+    {
+        for (const QLatin1String name : {kEditDetail, kDeleteDetail}) {
+            const auto buttons = page->findChildren<QPushButton *>(name);
+            for (QPushButton *button : buttons)
+                holdButton(button);
+        }
+    }
+
+private:
+    // Read-only rather than disabled, so that a field keeps its focus during the wait.
+    template <typename Field> static void holdFields(QWidget *card, std::vector<QPointer<Field>> &held)
+    {
+        const auto fields = card->findChildren<Field *>();
+        for (Field *field : fields) {
+            if (field->isReadOnly())
+                continue;
+            field->setReadOnly(true);
+            held.emplace_back(field);
+        }
+    }
+
+    template <typename Field> static void giveBack(const std::vector<QPointer<Field>> &held)
+    {
+        for (const QPointer<Field> &field : held) {
+            if (field)
+                field->setReadOnly(false);
+        }
+    }
+
+    void holdButton(QPushButton *button)
+    {
+        if (!button || !button->isEnabled())
+            return;
+        const bool focused = button->window()->focusWidget() == button;
+        // Qt hands the focus of a button that gets disabled to the next control.
+        button->setEnabled(false);
+        _buttons.emplace_back(button);
+        if (!focused)
+            return;
+        if (!_focusFrom)
+            _focusFrom = button;
+        _focusAt = button->window()->focusWidget();
+    }
+
+    QPointer<DialogCard> _card;
+    QPointer<UiKit::Spinner> _spinner;
+    std::vector<QPointer<QLineEdit>> _lines;
+    std::vector<QPointer<QPlainTextEdit>> _areas;
+    std::vector<QPointer<QPushButton>> _buttons;
+    QPointer<QWidget> _focusFrom; // the held button that had the focus
+    QPointer<QWidget> _focusAt;   // where Qt put the focus instead
+};
 } // namespace
 
 // ---- cards and dialogs ----
@@ -84,10 +212,9 @@
     name->setText(nombre);
     // The name takes all leftover width, while the two buttons keep their fixed 40 px each.
     head->addWidget(name, 1);
-    auto *edit = roundIconButton(Icons::edit, Colors::primary, QStringLiteral("Editar Datos"),
-                                 QStringLiteral("editDetail"), card);
-    auto *remove =
-        roundIconButton(Icons::deleteIcon, Colors::danger, deleteTooltip, QStringLiteral("deleteDetail"), card);
+    // confirmAndDelete finds both buttons by name and disables them while the removal runs.
+    auto *edit = roundIconButton(Icons::edit, Colors::primary, QStringLiteral("Editar Datos"), kEditDetail, card);
+    auto *remove = roundIconButton(Icons::deleteIcon, Colors::danger, deleteTooltip, kDeleteDetail, card);
     head->addWidget(edit);
     head->addWidget(remove);
     column->addLayout(head);
@@ -130,7 +257,15 @@
     auto *card = new DialogCard(objectName, {.margins = {24, 22, 24, 20}, .spacing = 14, .width = width});
     QLabel *t = label(title, 20, 700, Colors::heading, card);
     t->setObjectName(QStringLiteral("dialogTitle"));
-    card->addHeader({.icon = UiKit::iconLabel(icon, 26, Colors::primary, card), .title = t, .spacing = 10});
+    auto *saving = new UiKit::Spinner(kSpinnerSize, kSpinnerStroke, card);
+    saving->setObjectName(kDialogSaving);
+    saving->setFixedSize(saving->sizeHint());
+    // Hidden until runSave waits for the store.
+    saving->hide();
+    card->addHeader({.icon = UiKit::iconLabel(icon, 26, Colors::primary, card),
+                     .title = t,
+                     .trailing = saving,
+                     .spacing = 10});
     auto *fields = new QVBoxLayout;
     fields->setSpacing(12);
     // The fields column is added before the button row, so every field appears above the buttons,
@@ -139,14 +274,14 @@
     auto *cancel = UiKit::textButton(QStringLiteral("Cancelar"), Colors::caption, 10, 16, Colors::muted, card);
     cancel->setObjectName(QStringLiteral("dialogCancel"));
     auto *save = new QPushButton(saveText, card);
-    save->setObjectName(QStringLiteral("dialogSave"));
+    save->setObjectName(kDialogSave);
     save->setCursor(Qt::PointingHandCursor);
     save->setStyleSheet(Sheets::primaryButton());
     save->setMinimumHeight(40);
     save->setMinimumWidth(140);
     card->addButtonRow({cancel, save});
-    // The save button gets no close result; runSave closes the dialog itself with 1 after a
-    // successful store.
+    // The save button gets no close result; runSave disables it while the store works and closes
+    // the dialog itself with 1 after a successful store. Cancelar works at any time.
     card->closesWith(cancel, 0);
     return {card, fields, cancel, save};
 }
@@ -208,7 +343,12 @@
     if (!page || !confirmed)
         co_return false;
     try {
+        // Given back when this block is left, so before any error message is shown.
+        HeldControls held;
         auto deleting = remove();
+        // The record's buttons must not start another change while its removal is pending.
+        if (page && !deleting.isReady())
+            held.holdRecord(page);
         co_await std::move(deleting);
     } catch (...) {
         // The page can also vanish during the removal, so it is checked again before the snackbar
@@ -225,9 +365,18 @@
                                        QString failure, std::function<QCoro::Task<SaveOutcome>()> store,
                                        std::function<void()> reload)
 {
+    // The save button is disabled during a save, but Enter in a read-only field still signals, so
+    // a repeated request for the same dialog is dropped here.
+    if (isStoring(dialog))
+        co_return;
     SaveOutcome outcome;
     try {
+        // Given back when this block is left, whether the store answers or fails.
+        HeldControls held;
         auto storing = store();
+        // A store that answered without waiting leaves the form and its focus untouched.
+        if (!storing.isReady())
+            held.holdForm(dialog);
         outcome = co_await std::move(storing);
     } catch (...) {
         // Exceptions become a refused outcome, so the message step below is shared by both paths.
@@ -237,7 +386,7 @@
     if (!page)
         co_return;
     desktop->showMessage(page, outcome.text, outcome.saved ? Snackbar::Kind::Success : Snackbar::Kind::Error, kToastMs);
-    // A dialog cancelled while the save ran leaves the list as it was.
+    // Cancelar is not held during the save; a dialog cancelled meanwhile leaves the list as it was.
     if (!outcome.saved || !dialog)
         co_return;
     // The dialog closes first, with result 1, and reload runs after it, so the list refreshes once
